The tables of the progress window lose track of what the user selected when the figures are read again. If rows change places during a refresh, for example because a word moves up among the most often wrong, the selection stays at the old row number. Ctrl+C then copies a line the user never picked.

The selected rows and the current cell should follow their dates or words to the new place. A selected row that has left the table should end up unselected, and a new row should not be selected. Copying with nothing selected should leave the clipboard alone.

The window is meant to stay open while the learner answers questions. The history's `recorded` signal starts a timer, and a burst of answers ends in one refresh. So the tables are refilled while somebody may be reading them or has just selected a few lines to copy. The question is what happens to that selection when the rows do not come back in the same places.

Today `fill` sets the row count and puts a new `QTableWidgetItem` in each cell with `setItem`. Replacing an item does not touch the selection model. That model stores model indexes, that is, row and column numbers, and it knows nothing of the text in the cells. After a refill the selection therefore covers the same row numbers as before, whatever those rows now say. The current cell has the same problem.

An example with the table of wrong words: row 0 is "apple", "elma", 4 and row 1 is "house", "ev", 3. The user selects row 1. Two more wrong answers for "house" bring its count to 5, and the figures put the most often wrong word first, so the new order is "house" with 5 and then "apple" with 4. Under the present code row 1 is still selected, but it is now "apple". Ctrl+C puts "apple", "elma" and 4 on the clipboard, separated by tabs, although the user picked "house". Nothing on screen warns him, except that the highlight sits on another word.

The tables by date probably suffer in the same way, since they seem to show the newest day at the top. A new day at the top would push every other day down by one row, and the highlight would then stand one day too late. I want one remedy that covers all of them, and `fill` is the right place, because it receives the view, the new rows and the first number column.

To follow a row I need something that identifies it across two refreshes. The whole row will not do: the count of a word is exactly what changes, and "house" with 3 would never match "house" with 5. The columns before `firstNumberColumn` are the natural key. For the wrong words that parameter is 2, so the key is the word together with its meaning, which also keeps apart two entries that share a word but differ in meaning. For the tables by date the key is probably the date text alone. I still have to check that no date text occurs twice within one table.

The new `rowKey` reads that key from the cells of a row, and `selectedKeys` collects the keys of all selected rows in a set. `fill` has to call both before it changes anything, because `setRowCount` can drop rows and `setItem` replaces the old texts. Once the cells are written, `fill` walks through the rows, adds those whose key is in the set to a `QItemSelection`, and hands the result to the selection model with `ClearAndSelect | Rows`. In the example the set holds "house" with "ev". That key is now found at row 0, so row 0 is selected, and Ctrl+C gives "house", "ev" and 5.

Clearing the selection on every refresh would be shorter, and it would also prevent the wrong copy. However, the learner would then lose his selection after each answer, even when no row has moved, which makes the copy function awkward while questions keep coming. Inserting, moving and removing single rows would let Qt carry the selection by itself, but it means comparing the old and new order in detail, for tables that are small enough to refill. Matching by key keeps the simple refill and adds only one pass over the rows.

The edge cases follow from the key. A selected word that drops out of the table matches no new row, so it leaves the selection. A row that is new matches nothing in the set, so it stays unselected, even if every row was selected before. A word whose text is edited meanwhile counts as a different row and loses its selection, which I accept. On the first fill there are no old rows, so the set is empty and nothing gets selected.

The current cell needs the same treatment, because the arrow keys start from it. I keep its column and its key, and after the refill I move it with `NoUpdate`, so that this step does not alter the selection. When there is no current cell, the stored key is an empty list, which matches no row because each key has at least one text. A table view normally scrolls to a cell that becomes current. A refresh should not pull the view away from where the user is reading, so I switch auto-scroll off around that one call and on again afterwards.

One consequence reaches `eventFilter`. The copy handler passes the result of `selectedText` to the clipboard without a check, so with no row selected it replaces the clipboard's content with an empty text. That is already unfriendly, and it becomes more likely once a refresh can legitimately empty the selection. I therefore set the clipboard only when there is text. The handler still returns true in either case, so the table's own copy of the current cell stays suppressed as it is now.

Callers are not affected. `FormVokabo` and the history benchmark construct the window with a history and a null parent, and neither the constructor nor any signature changes. The extra work in each refresh is one lookup per row, and the set keeps that cheap even if a long history is selected as a whole.

A test should build a history with two wrong words, select the lower one, record enough wrong answers to swap them and call `refresh`. It should then check that the selected row holds the same word and that Ctrl+C copies that word with its new count. A second case should push the selected word out of the table, and expect an empty selection and an unchanged clipboard after Ctrl+C. A third should prepend a date and check that the older date stays selected one row further down, while the new row is not selected.

@@ -4,8 +4,8 @@
  * a Figures snapshot from the history and rebuilds every chart and table from it. Each chart
  * shares a stacked page with a table of the same data, and the Tablo check box switches both pages
  * at once. The history's recorded signal starts a zero-interval single-shot timer, so a burst of
- * answers triggers one refresh. Export writes a CSV, on a worker thread when the history lives in
- * a file.
+ * answers triggers one refresh. A refresh may move a table's rows; its selection moves with them.
+ * Export writes a CSV, on a worker thread when the history lives in a file.
  */
 #include "history/FormIlerleme.h"
 
@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -145,8 +146,36 @@
     return view;
 }
 
-// Texts as they stand, numbers at the right as a reader compares them.
+// What tells a row from the others of its table: the texts before firstNumberColumn, which are a
+// date, or a word and its meaning. The numbers are left out, because a refresh may change them.
+QStringList rowKey(const QTableWidget* view, int row, int firstNumberColumn) {
+    QStringList key;
+    for (int c = 0; c < firstNumberColumn; ++c)
+        key.append(view->item(row, c) ? view->item(row, c)->text() : QString());
+    return key;
+}
+
+// The keys of all selected rows.
+QSet<QStringList> selectedKeys(const QTableWidget* view, int firstNumberColumn) {
+    QSet<QStringList> keys;
+    const QList<QTableWidgetSelectionRange> ranges = view->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            keys.insert(rowKey(view, r, firstNumberColumn));
+    return keys;
+}
+
+// Texts as they stand, numbers at the right as a reader compares them. The selection and the
+// current cell follow their rows to wherever the new figures put them.
 void fill(QTableWidget* view, const QList<QStringList>& rows, int firstNumberColumn) {
+    // Read before any row changes: the view itself knows the selection and the current cell by
+    // their row numbers only.
+    const QSet<QStringList> selected = selectedKeys(view, firstNumberColumn);
+    const int currentColumn = view->currentColumn();
+    // Without a current cell the key is empty, and no row matches it.
+    const QStringList currentKey = view->currentRow() >= 0
+                                       ? rowKey(view, view->currentRow(), firstNumberColumn)
+                                       : QStringList();
     // Rows past the new count are dropped, and setItem replaces any item left from the previous
     // refresh.
     view->setRowCount(static_cast<int>(rows.size()));
@@ -160,6 +189,29 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             view->setItem(r, c, item);
         }
+    // A selected row that has left the table is no longer selected, and a new row is not either.
+    QItemSelection kept;
+    int currentRow = -1;
+    for (int r = 0; r < view->rowCount(); ++r) {
+        const QStringList key = rowKey(view, r, firstNumberColumn);
+        if (selected.contains(key)) {
+            const QModelIndex cell = view->model()->index(r, 0);
+            kept.select(cell, cell);
+        }
+        if (key == currentKey)
+            currentRow = r;
+    }
+    // The Rows flag widens each kept cell to its whole row.
+    view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    if (currentRow >= 0) {
+        // The view would scroll to the cell that becomes current; a refresh must not pull it away
+        // from what the user is reading.
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(view->model()->index(currentRow, currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(true);
+    }
 }
 
 // The selected cells as tab-separated lines, as spreadsheets paste them.
@@ -421,7 +473,8 @@
 
 void FormIlerleme::showMostWrong(const History::Figures& figures) {
     QList<QStringList> rows;
-    // The rows keep the order the figures give.
+    // The rows keep the order the figures give, so a wrong answer can move a word to another row.
+    // fill recognises it there by its first two columns, the word and its meaning.
     for (const History::WrongWord& word : figures.mostWrong)
         rows.append({word.English, word.Turkish, number(word.wrong)});
     fill(TableYanlis, rows, 2);
@@ -493,7 +546,10 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
         if (auto* view = qobject_cast<QTableWidget*>(watched)) {
-            QGuiApplication::clipboard()->setText(selectedText(view));
+            // With no row selected, as after a refresh that dropped the selected ones, the
+            // clipboard keeps what it holds.
+            if (const QString text = selectedText(view); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
             // Returning true stops the table's own copy handling, which would otherwise put only
             // the current cell on the clipboard.
             return true;
